Every crowd in the NavCrowd neighbour test starts with one shared set of agent parameters, so all its agents begin equally wide, equally tall and equally far-seeing. A neighbour search that used the wrong agent's query range or height could slip through most of these crowds. Let a case say what each of its agents is like. Add crowds that mix short and long query ranges, small and large radii, and tall and short agents on both sides of the cliff. Each mixed crowd should also prove that it contains an agent listing a neighbour whose own range does not reach back.

The neighbour test promises that each agent gets its nearest six within its own query range, among agents whose heights overlap its own. Both conditions depend on per-agent values. The setup, however, builds one `params` from `Params()` before the placement loop and passes that same record to `AddAgent` for every `Placed` entry. At the start of a run, range, height and radius are therefore identical across the crowd.

With identical ranges, being in range is symmetric: if one agent is close enough to count another, the reverse holds too. A search that mistakenly used the other agent's `collisionQueryRange`, or one range for the whole crowd, would give the same answer as a correct one. The test only tells them apart once the ranges differ.

The `between` callback can already change a single agent during a run, as `UpdateAgentParameters(12, p)` does just above the place where the new cases go. That is useful for testing a change, but it is an awkward way to describe a crowd that is mixed from the outset, and it leaves the other agents alike.

I therefore give `Case` an optional `params` function that takes a slot and returns the parameters of the agent placed there. It is the last member and defaults to `nullptr`, so the existing initialisers keep their meaning and those crowds still get `Params()`. I considered putting the parameters into `Placed` instead, but several cases rebuild their entries with assignments such as `p = {p.x, p.z, true, ...}`, which would silently reset an extra member to its default. A function of the slot avoids that trap and keeps the rule for a mixture in one expression.

A small helper, `Sized`, starts from `Params()` and replaces radius, height and query range, with `pathOptimizationRange` following the radius in the same proportion of 30 as before. Acceleration, speed, separation weight and update flags stay common, because they are not what the neighbour rule reads. The range is passed as a distance rather than as a multiple of the radius, so a case can vary reach without varying width.

The function is addressed by slot, so placement order and slot number must agree. `NavCrowd::AddAgent` is documented to return the lowest free slot, and the crowd is freshly initialised, so the n-th placed agent lands in slot n. I replace the check that `idx` is at least 0 with one that it equals `n`. This is stricter, and it stops a mixture from being applied to the wrong agents unnoticed.

The sparse crowd shows the difference most plainly. `Grid(6, 6, -40, 10, 5.0f)` puts slot 0 at (-40, 10) and slot 1 at (-35, 10), a squared distance of 25. Under the shared parameters the range is 0.4 times 12, which is 4.8, or about 23.04 squared. Neither agent counts the other, and the whole grid starts with empty neighbour lists.

With the new parameters slot 0 has a range of 16, or 256 squared, while slot 1 keeps 4.8. Slot 0 should then list slots 1 and 6 at 25, slot 7 at 50, slots 2 and 12 at 100 and slot 8 at 125, while slot 1 starts with none. This also makes the search pass over a lot of empty ground before it has six neighbours. The agents then walk together, so the same mixture is checked when it is dense.

The lattice case mixes ranges of 1.2, 4.8 and 12 at a spacing of 1. An agent with a range of 1.2 sees only the four agents one step away, since a diagonal neighbour is at squared distance 2 and 1.2 squared is 1.44. Slot 60 goes from a short range to a long one, slot 61 goes from the usual range down to 1.2, and slot 24 is emptied and later reused by a long-range agent. The shrinking range matters because the crowd keeps a per-slot distance from its last search, probably to bound the next one. A bound left over from a longer range must not admit agents beyond the new one.

The giants and runners vary the radius as well, with 0.9 against 0.3. Both stay below the maximum agent radius of 1.0 given to `Init`. The runners start 3.6 in front of the block, which is outside their own range of 3 but inside the giants' range of 7. Walking through the block should push agents about, so the lists are compared while positions shift, with no assumption about the route a runner takes.

At the cliff the mixture is in height. Agents of height 6 and 1.5 alternate so that some facing pairs have one tall member and others have none. Taking overlap as half the sum of the two heights, a tall and a short agent span 3.75 and two short ones span 1.5. The step is meant to lie between those values, so a short agent should count a tall one across the edge but not another short one. The tall agents also get a range of 6 against 4.8, which lets them see two places along their row, a distance of 5, where a short agent cannot.

None of these ranges coincides with a spacing in the starting layouts. A distance exactly on the limit would turn the test into one of rounding, which is not the point here. The expected lists come from the same per-update comparison as before, so the new crowds need no hand-written neighbour lists.

A mixed case could still lose its value if someone later changed a spacing or a range so that nobody was seen one way only. While going through the expected neighbours, I therefore note whether a neighbour's squared distance exceeds the square of that neighbour's own range. The flag is reset for each case and is required only where `params` is set. Keeping one flag for the whole test would be weaker, because a single crowd could satisfy it on behalf of the others.

That condition holds in each mixed crowd on the first update, before anyone has moved. In the lattice, slot 1 lists slot 3 two steps away, while slot 3 reaches only 1.2. In the block, the giant in slot 5 has room among its six for a runner about 3.6 away. At the cliff, tall slot 3 lists short slot 1 at distance 5. The check thus rests on the starting layout and not on how the steering plays out, while index, distance and count are still compared on each of the following updates.

@@ -1,7 +1,7 @@
 // The neighbours NavCrowd gives each walking agent are its truly nearest six within its query range
 // whose heights overlap its own, equally near ones in slot order, each with its squared distance
 // across: checked against every pair, update after update, as crowds stand, close in, burst apart
-// and pass through each other.
+// and pass through each other, their agents all alike or mixed in how far they see and in size.
 #include <gtest/gtest.h>
 
 #include <DetourNavMeshQuery.h>
@@ -74,12 +74,24 @@
   return p;
 }
 
+/// Params() for an agent of `radius` and `height` that sees others within `range`.
+dtCrowdAgentParams Sized(float radius, float height, float range) {
+  dtCrowdAgentParams p = Params();
+  p.radius = radius;
+  p.height = height;
+  p.collisionQueryRange = range;
+  p.pathOptimizationRange = radius * 30;
+  return p;
+}
+
 struct Case {
   const char* name;
   std::function<std::vector<Placed>()> place;
   bool wide = false;  ///< on WideMesh, else on ShelfMesh
   /// Changes made from outside before update `update` (agents leaving, joining, resized).
   std::function<void(NavCrowd&, int update)> between = nullptr;
+  /// What the agent placed in `slot` is like, in a crowd of mixed agents; without it all are Params().
+  std::function<dtCrowdAgentParams(int slot)> params = nullptr;
 };
 
 /// The nearest six of `ag` among `crowd`'s active agents, from every pair, as the crowd defines them.
@@ -169,6 +181,52 @@
            crowd.UpdateAgentParameters(12, p);
          }
        }},
+      // Some see one step, some the usual way, some far. One that saw one step comes to see far,
+      // another comes to see one step only, and a far-seeing one joins where a short-sighted one stood.
+      {"short and far sight mixed on a lattice", [] { return Grid(11, 11, -30, -30, 1.0f); }, false,
+       [](NavCrowd& crowd, int update) {
+         const float at[3] = {-28, 0, -28};
+         const dtCrowdAgentParams shortSighted = Sized(0.4f, 2.0f, 1.2f), farSighted = Sized(0.4f, 2.0f, 12.0f);
+         if (update == 5) crowd.UpdateAgentParameters(60, farSighted);
+         if (update == 9) crowd.UpdateAgentParameters(61, shortSighted);
+         if (update == 13) crowd.RemoveAgent(24);
+         if (update == 17) crowd.AddAgent(at, farSighted);  // into slot 24, where it stood
+       },
+       [](int slot) {
+         if (slot % 3 == 0) return Sized(0.4f, 2.0f, 1.2f);
+         return slot % 7 == 0 ? Sized(0.4f, 2.0f, 12.0f) : Params();
+       }},
+      // The far-seeing find their six across wide gaps, where the others see nobody at first.
+      {"a few far-seeing among the scattered, gathering",
+       [] {
+         auto g = Grid(6, 6, -40, 10, 5.0f);
+         for (Placed& p : g) p = {p.x, p.z, true, -27.5f, 22.5f};
+         return g;
+       },
+       false, nullptr,
+       [](int slot) { return slot % 4 == 0 ? Sized(0.4f, 2.0f, 16.0f) : Params(); }},
+      // The giants see the runners coming before the runners see them.
+      {"small runners pushing through a block of giants",
+       [] {
+         auto g = Grid(5, 5, -30, 10, 2.4f);
+         auto h = Grid(2, 8, -34.4f, 11, 0.8f);
+         for (Placed& p : h) p = {p.x, p.z, true, p.x + 24, p.z};
+         g.insert(g.end(), h.begin(), h.end());
+         return g;
+       },
+       false, nullptr,
+       [](int slot) { return slot < 25 ? Sized(0.9f, 3.0f, 7.0f) : Sized(0.3f, 1.5f, 3.0f); }},
+      // Across the cliff a tall agent and a short one count each other, two short ones do not; the
+      // tall see farther along their row as well.
+      {"tall and short on either side of a cliff",
+       [] {
+         auto g = Grid(1, 8, kCliffX - 1.2f, -20, 2.5f);
+         auto h = Grid(1, 8, kCliffX + 3.0f, -20, 2.5f);
+         g.insert(g.end(), h.begin(), h.end());
+         return g;
+       },
+       false, nullptr,
+       [](int slot) { return slot % 3 == 0 ? Sized(0.4f, 6.0f, 6.0f) : Sized(0.4f, 1.5f, 4.8f); }},
       // So few over so wide a field that the index keeps only the cells in use.
       {"two crowds at opposite corners of a wide field",
        [] {
@@ -190,12 +248,13 @@
     const int maxAgents = int(placed.size()) + 3;
     NavCrowd crowd;
     ASSERT_TRUE(crowd.Init(maxAgents, 1.0f, mesh->detourMesh()));
-    const dtCrowdAgentParams params = Params();
+    bool sawOneWay = false;  // an agent lists another that does not see as far as to it
     const float half[3] = {2, 4, 2};
-    for (const Placed& p : placed) {
+    for (size_t n = 0; n < placed.size(); ++n) {
+      const Placed& p = placed[n];
       const float at[3] = {p.x, p.x > kCliffX ? kCliffHeight : 0.0f, p.z};
-      const int idx = crowd.AddAgent(at, params);
-      ASSERT_GE(idx, 0);
+      const int idx = crowd.AddAgent(at, c.params ? c.params(int(n)) : Params());
+      ASSERT_EQ(idx, int(n));  // the slot its parameters were chosen for
       if (!p.sent) continue;
       const float to[3] = {p.toX, 0, p.toZ};
       dtPolyRef ref = 0;
@@ -220,9 +279,15 @@
           EXPECT_EQ(ag.neis[k].dist, want[k].dist) << "agent " << i << ", update " << update << ", neighbour " << k;
         }
         (want.size() == size_t(DT_CROWDAGENT_MAX_NEIGHBOURS) ? sawFull : sawShort) = true;
+        for (const dtCrowdNeighbour& n : want) {
+          const float range = crowd.agent(n.idx)->params.collisionQueryRange;
+          if (n.dist > range * range) sawOneWay = true;
+        }
       }
       if (testing::Test::HasFailure()) return;
     }
+    // A mixed crowd that never tells one agent's range from another's would show nothing new.
+    EXPECT_TRUE(!c.params || sawOneWay) << "no agent lists a neighbour that cannot see it";
   }
   // The crowds hold both agents with a full set and agents with fewer near.
   EXPECT_TRUE(sawFull);
